The replacement for `eglGetProcAddress` in the browser build is defined as returning `void *`, while EGL declares that function as returning a pointer to a function. C treats these as incompatible types, so SDL's call through EGL's declaration is undefined behaviour, and it works only because both pointers look the same on WebAssembly. Nothing reports the mismatch either, because the replacement is joined to EGL's function by name alone. Make the replacement agree with EGL's type, including the function pointers it stores, and make the build fail if the two disagree. Lookup results must stay the same.

`__wrap_eglGetProcAddress` takes the place of `eglGetProcAddress` at link time, so its callers compile against EGL's declaration and never see this definition. That declaration returns `__eglMustCastToProperFunctionPointerType`, which is a pointer to a function taking no arguments and returning nothing. The present definition returns `void *`, which is a pointer to an object. The parameter, `const char *name`, already agrees. The return type is therefore the one part of the signature that is wrong.

In C this is more than a matter of style. Calling a function through a type that is not compatible with its definition is undefined behaviour, and a function returning `void *` is not compatible with one returning a function pointer. It works today because a 32-bit WebAssembly build represents both kinds of pointer as the same integer type. The call thus has the same low-level signature on both sides, and the bits arrive intact. That is a property of the target, not something the source guarantees.

The table has the same fault one step earlier. The `FUNCTION` macro casts each OpenGL ES function to `void *`, and the struct member `function` stores it as `void *`. ISO C defines no conversion from a function pointer to an object pointer; compilers accept it as an extension. Conversion from one function pointer type to another is defined, and converting back gives a pointer equal to the first. If I corrected only the return type, the stored `void *` would have to be converted again on the way out, so the macro, the member and the return type have to change together.

The deeper cause is that nothing compares the wrapper with the function it replaces. The file includes `GLES2/gl2.h` and `string.h`, but not EGL's own header, so the compiler has no declaration to hold the definition against. Even with `EGL/egl.h` included, the wrapper has a different name from `eglGetProcAddress`, and the compiler would still see two unrelated functions. The linker option pairs them by name, and at that level the difference between the two pointer types has already disappeared. Correcting the types alone would leave the next mismatch just as silent.

So I include `EGL/egl.h` and use its type in the macro and in the struct member, and then declare the wrapper as `__typeof__(eglGetProcAddress) __wrap_eglGetProcAddress;` just before defining it. This declaration gives the wrapper exactly the type that EGL gives the real function. If the definition that follows has any other return type or parameter, the compiler must reject it as a conflicting redeclaration. `__typeof__` only reads the type of its operand, so the line produces no call and no reference to `eglGetProcAddress`. That matters in a file whose purpose is to keep unneeded functions out of the page.

I considered writing the prototype out by hand instead. It would state the type a second time in the same file, and both copies could be wrong together, so it would check nothing against EGL. A static assertion with `_Generic` could compare the two types, but it needs more machinery to say the same thing and would give a less direct message. `__typeof__` is a GNU extension, which Emscripten's Clang accepts, and with the double underscores it is available in strict standard modes too. The linker's wrapping option already ties this file to that toolchain, so the extension costs no portability that it has now.

Take the name `glViewport`, the last entry in the table. Under the present lines its entry holds the string `"glViewport"` and the function's address cast to `void *`, and a lookup whose `strcmp` result is 0 selects that entry. Under the new lines the string and the comparison are the same, and the address is held as `__eglMustCastToProperFunctionPointerType`. On WebAssembly the value is the same table index in both cases. SDL probably casts the result to the function's real type before calling it, which is the use that EGL's type is meant for.

The difference shows when the signature is wrong. With the present lines, a definition returning `void *` compiles without an error, and so would one returning `char *`. With the new declaration in front of it, either one stops the build at the definition, because its type conflicts with the one taken from EGL. The same would happen if a later toolchain changed EGL's prototype in a way that C regards as incompatible.

Two details need care. The cast in the static initializer must remain a constant expression, and a function's address cast to another function pointer type is an address constant, so the table can stay `static const`. The other is that `NULL` converts to a function pointer as readily as to an object pointer, so an answer of no function needs no special treatment under the new return type. The search itself does not change: the loop bound and the order of the table stay as they are, so each name gives the result it gives today.

The agreement of types needs no new runtime test, since the compiler now checks it on each build. The existing browser tests should still create the renderer and draw, because that exercises the table through SDL's real calls. It is also worth confirming that the size of the page has not moved, which would show that including the EGL header and naming `eglGetProcAddress` inside `__typeof__` have brought nothing in. I also explain the choice of types in the comments, since a reader could easily take `void *` for a harmless simplification and put it back.

@@ -18,14 +18,25 @@
 //                                          EGL extensions (NULL here too)
 // A name missing here makes SDL_CreateRenderer fail ("Couldn't load GLES2
 // function"), which the browser tests would see at once.
+//
+// The linker pairs the wrapper with eglGetProcAddress by name alone, and
+// WebAssembly passes every kind of pointer as the same integer type, so
+// neither would notice a wrapper whose type is not eglGetProcAddress's. The
+// types here are therefore EGL's own: it returns a pointer to a function,
+// which C keeps apart from void *. The compiler checks the wrapper against
+// EGL's declaration, just before the definition.
+#include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <string.h>
 
-#define FUNCTION(name) {#name, (void *)name}
+// EGL's type stands for a function whose real type the caller knows and casts
+// back to before calling. C defines that conversion between pointers to
+// functions, there and back; it defines none through void *.
+#define FUNCTION(name) {#name, (__eglMustCastToProperFunctionPointerType)name}
 
 static const struct {
     const char *name;
-    void *function;
+    __eglMustCastToProperFunctionPointerType function;
 } functions[] = {
     FUNCTION(glActiveTexture),
     FUNCTION(glAttachShader),
@@ -85,7 +96,13 @@
     FUNCTION(glViewport),
 };
 
-void *__wrap_eglGetProcAddress(const char *name)
+// Declares the wrapper with the type of the function it replaces, so that a
+// definition that differs from EGL's declaration does not compile. __typeof__
+// only reads the type: it calls nothing and refers to nothing at link time.
+__typeof__(eglGetProcAddress) __wrap_eglGetProcAddress;
+
+__eglMustCastToProperFunctionPointerType
+__wrap_eglGetProcAddress(const char *name)
 {
     for (size_t i = 0; i < sizeof functions / sizeof functions[0]; i++) {
         if (strcmp(functions[i].name, name) == 0)
